The mailbox tests leave gaps around their main promises. The memory refusal is tried with a single figure, so its limit of half the free memory could move unnoticed, and a system that reports no figure is not tried. A Code 1 password is not tried again on a later visit to the compose window, and a password whose seal was refused is not shown to stay free. In the decrypt window, a mail holding just a quoted message and a second password after a refusal are untested. Please cover these cases and keep the present checks.

The weakest spot is `memoryBoxSaysWhatTheMessageNeeds`. It seals one message at work factor 12, pretends that 6 MiB are free and expects "Not Enough Memory" with "needs 4 MB". That proves a refusal exists, but it says little about where the refusal begins. `CheckMemoryFor` promises to refuse when the work factor asks for more than half of what is available, and to refuse nothing when the system gives no figure.

With the present input, 4 MiB are compared with half of 6 MiB, which is 3 MiB, so the message is refused. A rule that kept only a quarter of the free memory in reserve would compare 4 MiB with 4.5 MiB and open it, so the test does catch that. A rule that refused anything above a third, however, would compare 4 MiB with 2 MiB and pass unnoticed. Every rule stricter than the promised one passes, because no message here is expected to open on the small machine.

I therefore turn this test into a table with the work factor, the free bytes, the expected boxes and the expected figure. At 8 MiB minus one byte, half lies just below 4 MiB and the message must be refused. At exactly 8 MiB, half equals the need, and "more than half" is not met, so "costly" must be shown with no box. These two rows fix the limit from both sides, and the 6 MiB case stays as the first row.

The comment above the test says that the figure comes from the work factor and not from the box's text, but one work factor cannot prove that, since a constant "needs 4 MB" would pass too. Work factor 13 doubles the need to 8 MiB, so on the machine with 8 MiB free the same message is refused and the box must say "needs 8 MB". This row checks both the figure and the comparison with a different cost.

The remaining memory row is a system that does not say how much is free. `WithAvailableMemory` takes a plain `std::uint64_t` and wraps it in an optional, so it cannot play such a system at all. I let it take the optional itself and hand that on from the reader. In the table I use 0 free bytes for the unknown figure and turn it into `std::nullopt` in the test body. A column of optional type would be more direct, but it would depend on how Qt Test registers metatypes, and no row needs a machine with truly nothing free.

The compose window tests are uneven. After the Code 1 password is refused for Code 2, the test presses Code 1 again and stops, all within one visit. The opposite direction leaves the window, enters the same password again and is still refused. The password record belongs to the program and not to the window, so the Code 1 direction deserves the same later visit. I add it, with "before" on the clipboard so that anything written by the refused seal would show.

That test also never shows that another password is free for Code 2, while its counterpart does so for Code 1. I add the visit with "n3w pw". A title of "Successful Encryption" alone would not prove that the right text was sealed, so I also open what lies on the clipboard with that password and expect "the last message". The small helper for this calls `codes::code2::Open`, which the support header already brings in, and gives an empty string when nothing opens.

In the other direction, the present lines leave the window right after Code 1 is refused. Nothing checks that Code 2 still accepts its own password, although the Code 1 test checks just that for Code 1. I press Code 2 on the message that is still in view and expect the clipboard to open to "second". If the refused Code 1 had wrongly recorded the password as its own, this step would fail.

The new visits repeat the same three steps: return to the main menu, go through the password window, type a message. I put them in one `[[nodiscard]]` helper that answers false when the return shows a box or the compose window does not appear. The two places that spell these steps out use it as well. The failure message becomes slightly coarser, because one `QVERIFY` now covers both the return and the opening, but neither condition is lost.

A related promise is that `PasswordUses` records a password only after a seal that succeeded. To reach a seal that fails without any artificial hook, I type a message with the character U+6F22, which has no place in the 8-bit set of Code 1. I expect one box, and I do not fix its exact title, since the wording is not what this test is about; I only require that it does not announce success. The clipboard must still hold "before".

The same window then seals the same message with Code 2 under the same password. Had the failed Code 1 attempt been recorded, the box would be "Password Already Used For Code 1" instead of the success. Opening the clipboard must give back the whole message, including that character. A last visit tries Code 1 with the password and expects the refusal for Code 2, so the test also shows that the success is recorded where the failure was not.

For the decrypt window I add four rows. In the present rows around them, a quoted block always stands beside another block, so nothing shows what happens when a quote is the whole mail. `Quoted(fresh)` with `kShared` must show "the new message" and no box, because there is nothing else to speak of. `Quoted(old)` with the password "neither" must give "Invalid Password". I also type `kOther` for the mail in which the quote opens under `kShared`, and I put a clipped block after an intact one, so that a missing END at the close of the mail is covered.

Each of those rows starts with a fresh window and a single attempt, whereas a person who mistypes simply tries again. The new test keeps one window open on two unquoted blocks under `kShared` and one quoted block under `kOther`. "neither" gives "Invalid Password", `kShared` gives "Several Messages", and `kOther` then opens "three" and tells of the others. After each refusal `Text2` must still be visible and `Text3` empty; after the last attempt `Text2` gives way and the clipboard still holds the mail. I use `SetText` for the password because I do not want the test to depend on whether a refusal clears the entry.

All of this states behaviour the program should already have, so no production code changes. The sealing stays cheap: `kQuickWorkFactor` serves the compose tests, and the memory rows need at most 8 MiB. The point I would still check by running it is the window's formatting of the second memory figure, which I infer from "needs 4 MB" and expect to read "needs 8 MB".

@@ -17,6 +17,24 @@
 // taken by value because replace changes it in place.
 QString Quoted(QString text) {
     return "> " + text.replace("\r\n", "\r\n> ");
+}
+
+// Opens the text on the clipboard as the recipient of a Code 2 message would; empty when it does
+// not open.
+QString ClipboardOpenedWith(const QString& password) {
+    const QString armour = platform::Clipboard::GetText();
+    const auto opened = codes::code2::Open(platform::Utf16(armour), platform::Utf16(password));
+    return opened.ok() ? platform::FromUtf16(opened.value().message) : QString();
+}
+
+// Returns to the main menu and comes back through the password window, with a new message typed.
+[[nodiscard]] bool ComposeNext(forms::Program& program, const QString& password,
+                               const QString& message) {
+    if (!Click(program.form2->SSCommand3).empty() || !OpenComposeWindow(program, password)) {
+        return false;
+    }
+    Type(program.form2->Text1, message);
+    return true;
 }
 
 // One string covers the number, the order and the titles of the boxes; no box at all gives an
@@ -29,13 +47,14 @@
     return titles.join(" | ");
 }
 
-// Plays a machine with `available` bytes free while it lives.
+// Plays a machine with `available` bytes free while it lives; without a number, one that does not
+// say how much is free.
 class WithAvailableMemory {
   public:
     // The number is captured by value, since the reader is called long after this constructor has
     // returned.
-    explicit WithAvailableMemory(std::uint64_t available) {
-        age::SetAvailableMemoryReader([available] { return std::optional(available); });
+    explicit WithAvailableMemory(std::optional<std::uint64_t> available) {
+        age::SetAvailableMemoryReader([available] { return available; });
     }
     // Takes the pretended figure out again with an empty reader. Being a destructor, it also runs
     // when a failed check leaves the test early, so later tests do not inherit the small machine.
@@ -86,6 +105,15 @@
             << "Copy from the line -----BEGIN AGE ENCRYPTED FILE----- to the end.\r\n" + fresh
             << kShared << "the new message"
             << "";
+        // With nothing else in the mail, the quoted message is the message, and no box may speak
+        // of others.
+        QTest::newRow("a quoted message and nothing else") << Quoted(fresh) << kShared
+                                                           << "the new message"
+                                                           << "";
+        QTest::newRow("a quoted message and nothing else, the wrong password")
+            << Quoted(old) << "neither"
+            << ""
+            << "Invalid Password";
         // The unquoted block stays shut under this password, so the quoted one is shown instead of
         // a refusal.
         QTest::newRow("the newest under another password: the quote opens")
@@ -96,6 +124,11 @@
                                                             << "Several Messages";
         QTest::newRow("blocks under different passwords, the other one")
             << fresh + "\r\n" + other << kOther << "under another password" << others;
+        QTest::newRow("the quote under another password: the newest opens")
+            << other + Quoted(old) << kOther << "under another password" << others;
+        // Here the missing END is at the close of the mail, with no later block to run on into.
+        QTest::newRow("an intact first block, a clipped second")
+            << fresh + "\r\n" + old.left(old.size() / 2) << kShared << "the new message" << others;
         QTest::newRow("blocks under different passwords, neither")
             << fresh + "\r\n" + other << "neither"
             << ""
@@ -126,6 +159,31 @@
         QCOMPARE(platform::Clipboard::GetText(), received);
     }
 
+    // One window, three attempts: a refusal must leave everything ready for the next password.
+    void aRefusedMailOpensWithTheNextPasswordInTheSameWindow() {
+        const QString text = SealedQuickly("one", kShared) + SealedQuickly("two", kShared) +
+                             Quoted(SealedQuickly("three", kOther));
+        forms::Program program;
+        OpenDecryptWindow(program, text);
+        // Set and not typed, so that nothing of the password before it can remain in the entry.
+        program.form3->Text4.SetText("neither");
+        QCOMPARE(Titles(ClickAndWait(program.form3->SSCommand1)), QString("Invalid Password"));
+        QVERIFY(program.form3->Text2.IsVisible());
+        QVERIFY(program.form3->Text3.Text().isEmpty());
+
+        program.form3->Text4.SetText(kShared);
+        QCOMPARE(Titles(ClickAndWait(program.form3->SSCommand1)), QString("Several Messages"));
+        QVERIFY(program.form3->Text2.IsVisible());
+        QVERIFY(program.form3->Text3.Text().isEmpty());
+
+        program.form3->Text4.SetText(kOther);
+        QCOMPARE(Titles(ClickAndWait(program.form3->SSCommand1)),
+                 QString("Other Messages In The E-Mail"));
+        QCOMPARE(program.form3->Text3.Text(), QString("three"));
+        QVERIFY(!program.form3->Text2.IsVisible());
+        QCOMPARE(platform::Clipboard::GetText(), text);
+    }
+
     void severalMessagesBoxSaysHowManyTheTextHolds() {
         // Two unquoted blocks open with the typed password and a quoted one does not. The box must
         // still count 3, all that the text holds and not just the readable ones.
@@ -140,23 +198,47 @@
         QVERIFY2(seen[0].text.contains("holds 3 messages"), qPrintable(seen[0].text));
     }
 
-    // The figure comes from the message's work factor, not from the box's text.
+    // The figure comes from the message's work factor, not from the box's text; the refusal starts
+    // where the message needs more than half of what is free.
+    void memoryBoxSaysWhatTheMessageNeeds_data() {
+        QTest::addColumn<int>("workFactor");
+        QTest::addColumn<quint64>("freeBytes");  // 0: the system does not say
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("figure");
+        const quint64 mebibyte = 1 << 20;
+        const QString refused = "Not Enough Memory";
+        // A work factor of 12 means 2^12 = 4096 scrypt blocks of 1 KiB each at age's block size,
+        // which makes 4 MB; the next one doubles it.
+        QTest::newRow("less than is free, more than half")
+            << 12 << 6 * mebibyte << refused << "needs 4 MB";
+        QTest::newRow("a byte short of twice the need")
+            << 12 << 8 * mebibyte - 1 << refused << "needs 4 MB";
+        QTest::newRow("exactly twice the need") << 12 << 8 * mebibyte << ""
+                                                << "";
+        QTest::newRow("a costlier message on the same machine")
+            << 13 << 8 * mebibyte << refused << "needs 8 MB";
+        QTest::newRow("a system that does not say") << 13 << quint64(0) << ""
+                                                    << "";
+    }
     void memoryBoxSaysWhatTheMessageNeeds() {
-        // A work factor of 12 means 2^12 = 4096 scrypt blocks of 1 KiB each at age's block size,
-        // which makes the 4 MB expected below.
-        const auto sealed = age::Encrypt(age::AsBytes("costly"), "pw1234", 12);
+        QFETCH(int, workFactor);
+        QFETCH(quint64, freeBytes);
+        QFETCH(QString, boxes);
+        QFETCH(QString, figure);
+        const auto sealed = age::Encrypt(age::AsBytes("costly"), "pw1234", workFactor);
         QVERIFY(sealed.ok());
-        // 6 MiB are free and 4 MiB are needed, yet the message is refused: the check keeps a
-        // margin and does not use up all that is free. The object must live until after the click.
-        const WithAvailableMemory machine(6 << 20);
+        // The object must live until after the click.
+        const WithAvailableMemory machine(
+            freeBytes == 0 ? std::nullopt : std::optional<std::uint64_t>(freeBytes));
         forms::Program program;
         OpenDecryptWindow(program, QString::fromStdString(sealed.value()));
         Type(program.form3->Text4, "pw1234");
         const std::vector<SeenBox> seen = ClickAndWait(program.form3->SSCommand1);
-        QCOMPARE(seen.size(), 1u);
-        QCOMPARE(seen[0].title, QString("Not Enough Memory"));
-        QVERIFY2(seen[0].text.contains("needs 4 MB"), qPrintable(seen[0].text));
-        QVERIFY(program.form3->Text3.Text().isEmpty());
+        QCOMPARE(Titles(seen), boxes);
+        for (const SeenBox& box : seen) {
+            QVERIFY2(box.text.contains(figure), qPrintable(box.text));
+        }
+        QCOMPARE(program.form3->Text3.Text(), QString(boxes.isEmpty() ? "costly" : ""));
     }
 
     // Code 1 then Code 2, from the same entry; the window and the clipboard stay as they were.
@@ -184,6 +266,18 @@
         QVERIFY(program.form2->IsVisible());
         // Code 1 again stays allowed.
         QCOMPARE(Titles(Click(program.form2->SSCommand1)), QString("Successful Encryption"));
+
+        // The same password typed again later, for a new message, is still refused.
+        QVERIFY(ComposeNext(program, "Qu1ll!", "another message"));
+        platform::Clipboard::SetText("before");
+        QCOMPARE(Titles(ClickAndWait(program.form2->SSCommand2)),
+                 QString("Password Already Used For Code 1"));
+        QCOMPARE(platform::Clipboard::GetText(), QString("before"));
+
+        // Another password is free for Code 2.
+        QVERIFY(ComposeNext(program, "n3w pw", "the last message"));
+        QCOMPARE(Titles(ClickAndWait(program.form2->SSCommand2)), QString("Successful Encryption"));
+        QCOMPARE(ClipboardOpenedWith("n3w pw"), QString("the last message"));
     }
 
     // Code 2 first; the same password typed again later, for a new message, then Code 1.
@@ -196,9 +290,7 @@
         // Leaves the compose window, so that the second visit goes through the password window
         // again. The program must remember the password's use across visits, not just while the
         // window is open.
-        QVERIFY(Click(program.form2->SSCommand3).empty());
-        QVERIFY(OpenComposeWindow(program, "s3cret"));
-        Type(program.form2->Text1, "second");
+        QVERIFY(ComposeNext(program, "s3cret", "second"));
         // A known text replaces the output of Code 2, so that anything the refused Code 1 wrote to
         // the clipboard would show.
         platform::Clipboard::SetText("before");
@@ -212,13 +304,38 @@
         QVERIFY(program.form2->Text2.Text().isEmpty());
         QVERIFY(program.form2->Text1.IsVisible());
 
+        // Code 2 again stays allowed, for the very message that Code 1 was refused for.
+        QCOMPARE(Titles(ClickAndWait(program.form2->SSCommand2)), QString("Successful Encryption"));
+        QCOMPARE(ClipboardOpenedWith("s3cret"), QString("second"));
+
         // Another password is free for Code 1.
-        QVERIFY(Click(program.form2->SSCommand3).empty());
         // The refusal belongs to the password and not to the program, so a fresh one must work in
         // the same session.
-        QVERIFY(OpenComposeWindow(program, "n3w pw"));
-        Type(program.form2->Text1, "third");
+        QVERIFY(ComposeNext(program, "n3w pw", "third"));
         QCOMPARE(Titles(Click(program.form2->SSCommand1)), QString("Successful Encryption"));
+    }
+
+    // Only a seal that succeeded ties a password to its code.
+    void aSealThatFailsLeavesThePasswordFree() {
+        forms::Program program;
+        program.code2WorkFactor = kQuickWorkFactor;
+        QVERIFY(OpenComposeWindow(program, "Qu1ll!"));
+        // A Chinese character has no place in the 8-bit set of Code 1.
+        const QString message = QString("the sign ") + QChar(0x6F22);
+        Type(program.form2->Text1, message);
+        platform::Clipboard::SetText("before");
+        const std::vector<SeenBox> seen = Click(program.form2->SSCommand1);
+        QCOMPARE(seen.size(), 1u);
+        QVERIFY(seen[0].title != QString("Successful Encryption"));
+        QCOMPARE(platform::Clipboard::GetText(), QString("before"));
+
+        QCOMPARE(Titles(ClickAndWait(program.form2->SSCommand2)), QString("Successful Encryption"));
+        QCOMPARE(ClipboardOpenedWith("Qu1ll!"), message);
+
+        // That seal succeeded, so from here on the password belongs to Code 2.
+        QVERIFY(ComposeNext(program, "Qu1ll!", "plain"));
+        QCOMPARE(Titles(Click(program.form2->SSCommand1)),
+                 QString("Password Already Used For Code 2"));
     }
 };
 
